The option tests leave some of the command line unchecked. No test asserts what -G, -F or --kestrid puts in the parsed result. The range of -p and -t is tested only with refused values and ordinary ones, so a limit that wrongly refused 2000 or 1 would go unnoticed. checkLimits, which judges merged settings, has no test here either.

Please cover those three options, both when given and when absent, the smallest and largest accepted -p and -t, small negative numbers, and what checkLimits accepts and refuses. Program behaviour must not change.

The gap is in what the tests assert, not in the parser. The case that parses -w h -- -L compares settings, form and command, and then stops. Options also has showConfig, sshConfig and allowRefusedWords, and the header ties them to -G, -F and --kestrid. If the parser stored one of these in the wrong field, or turned one on by default, these assertions would still pass.

The simplest part is the absent case. The existing test for unset settings already parses a line that names none of the three options, so it can also say that allowRefusedWords and showConfig are false and that sshConfig is empty. I use has_value() for the last one, because sshConfig is an optional string: "no -F" and "-F with some text" are different states, and the test should keep them apart.

For the given case I want a table, because the three options are best judged together. Each row holds the argument words and the expected value of all three fields, so a row for -G also proves that -G leaves sshConfig empty. For example, -w h -G must give showConfig true, no sshConfig and allowRefusedWords false. Today nothing asserts any of that; with the table, a parser that dropped the flag fails on that row. The whole word list goes into a SCOPED_TRACE, since rows in a loop are otherwise hard to tell apart when one fails.

-F takes a value, so it deserves both short spellings: the value in the next word, as in -F none, and the value joined to the option, as in -Fssh.conf. The expected results are the texts none and ssh.conf. Parsing is described as pure, text in and options out, so no ssh.conf has to exist for this. One more row puts -G and -F none after the command word uname. Options end at the command, so all three fields must keep their initial values there, even though the words look like options.

I considered putting the new words into one long argument list with many other options instead. That would take fewer lines, but it would hide which option set which field, and it could not express the row where the same words belong to the command. A separate table with short rows is easier to read and fails more precisely.

The error table needs the matching refusals. It already says that a bare -w gives "option -w needs a value" and that --json=yes gives "option --json takes no value". The same two messages should hold for -F, which needs a value, and --kestrid, which is a flag, so I add one row for each with the option name exchanged.

The same table holds the number limits. It refuses 0 and 2001 for -p and 0 for -t, and it has a very large negative number for -p, but no small one. A value such as -1 is a different case: it can be read as an integer and is simply below the minimum. I therefore expect "parallel must be from 1 to 2000, not -1" and "timeout must be at least 1 second, not -1", the wording already used for 0. This also confirms that the word -1 is taken as the option's value and not as an option of its own.

Refusing 2001 says nothing about 2000. If the upper comparison were written so that it excluded the maximum, -p 2000 would be rejected while the row for 2001 still passed. A new test parses -p 1 -t 1 and then -p 2000 -t 9223372036854775807, and compares the results with kMinParallel, kMinTimeout, kMaxParallel and kMaxTimeout. The last value matters most, because kMaxTimeout is INT64_MAX and a conversion through a narrower or floating type would lose it.

checkLimits needs its own test because it takes Settings and not words. The program has it for values that come from the defaults file, after merging, so the parser's cases probably do not stand in for a direct call. The table covers both settings unset, both at their minimum, both at their maximum, and values just outside on each side that is possible. There is no row above kMaxTimeout, since int64_t cannot hold one. Some refused rows pair a bad value with a good one, so that a valid parallel cannot mask a timeout of -1.

For checkLimits I assert only acceptance or refusal. The header promises the same checks as the parser but does not state the wording, and I would rather not fix a text that I have only inferred. That makes the opening comment incomplete, because it says that an error text is compared whole, so it gets a sentence about this exception. The new tests go in front of the help test, which keeps that comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks how argument words become targets, settings, an output form and a command, and which
  * message each bad list gives. The words go straight to parseOptions without the program's name in
  * front. A result is either a value, read only after ok() has been asserted, or an error text that
- * is compared whole, so rewording a message breaks a case here. The last test reads kHelp itself
+ * is compared whole, so rewording a message breaks a case here. One test hands merged settings to
+ * checkLimits and asks only whether they are accepted. The last test reads kHelp itself
  * and feeds the options it finds back to the parser.
  */
 #include "vornx/options.hpp"
@@ -51,6 +52,34 @@
   EXPECT_EQ(o->settings, Settings{});
   EXPECT_EQ(o->form, OutputForm::fold);
   EXPECT_EQ(o->command, std::vector<std::string>{"-L"});
+  EXPECT_FALSE(o->allowRefusedWords);
+  EXPECT_FALSE(o->showConfig);
+  EXPECT_FALSE(o->sshConfig.has_value());
+}
+
+TEST(ParseOptions, ConfigOptionsAndRefusedWords) {
+  struct Case {
+    std::vector<std::string> args;
+    bool showConfig;
+    std::optional<std::string> sshConfig;
+    bool allowRefusedWords;
+  };
+  // In the last list the same words follow the command, so they are the command's.
+  const std::vector<Case> cases = {
+      {{"-w", "h", "-G"}, true, std::nullopt, false},
+      {{"-w", "h", "-F", "none", "uname"}, false, "none", false},
+      {{"-w", "h", "-Fssh.conf", "uname"}, false, "ssh.conf", false},
+      {{"-w", "h", "--kestrid", "uname"}, false, std::nullopt, true},
+      {{"-w", "h", "uname", "-G", "-F", "none"}, false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto o = parseOptions(c.args);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->showConfig, c.showConfig);
+    EXPECT_EQ(o->sshConfig, c.sshConfig);
+    EXPECT_EQ(o->allowRefusedWords, c.allowRefusedWords);
+  }
 }
 
 TEST(ParseOptions, Forms) {
@@ -86,12 +115,16 @@
       {{"--nope"}, "unknown option --nope"},
       {{"-Lk"}, "unknown option -Lk"},
       {{"-w"}, "option -w needs a value"},
+      {{"-F"}, "option -F needs a value"},
       {{"--json=yes"}, "option --json takes no value"},
+      {{"--kestrid=yes"}, "option --kestrid takes no value"},
       {{"-p", "ten"}, "option -p: 'ten' is not a whole number"},
       {{"-t", "5s"}, "option -t: '5s' is not a whole number"},
       {{"-p", "0"}, "parallel must be from 1 to 2000, not 0"},
       {{"-p", "2001"}, "parallel must be from 1 to 2000, not 2001"},
       {{"-t", "0"}, "timeout must be at least 1 second, not 0"},
+      {{"-p", "-1"}, "parallel must be from 1 to 2000, not -1"},
+      {{"-t", "-1"}, "timeout must be at least 1 second, not -1"},
       {{"-p", "99999999999999999999"},
        "option -p: '99999999999999999999' is out of range (1 to 2000)"},
       {{"-p", "-99999999999999999999"},
@@ -108,6 +141,39 @@
     auto o = parseOptions(c.args);
     ASSERT_FALSE(o.ok()) << c.error;
     EXPECT_EQ(o.error(), c.error);
+  }
+}
+
+TEST(ParseOptions, LimitsThemselvesAreAccepted) {
+  auto low = parseOptions({"-p", "1", "-t", "1"});
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->settings.parallel, kMinParallel);
+  EXPECT_EQ(low->settings.timeout, kMinTimeout);
+  auto high = parseOptions({"-p", "2000", "-t", "9223372036854775807"});
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->settings.parallel, kMaxParallel);
+  EXPECT_EQ(high->settings.timeout, kMaxTimeout);
+}
+
+TEST(CheckLimits, JudgesMergedSettings) {
+  struct Case {
+    std::optional<int64_t> parallel;
+    std::optional<int64_t> timeout;
+    bool accepted;
+  };
+  // Nothing lies above kMaxTimeout: it is the largest value the setting can hold.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, true},      {kMinParallel, kMinTimeout, true},
+      {kMaxParallel, kMaxTimeout, true},       {kMinParallel - 1, std::nullopt, false},
+      {kMaxParallel + 1, kMinTimeout, false},  {std::nullopt, kMinTimeout - 1, false},
+      {kMaxParallel, -1, false},
+  };
+  for (const Case& c : cases) {
+    Settings merged;
+    merged.parallel = c.parallel;
+    merged.timeout = c.timeout;
+    EXPECT_EQ(checkLimits(merged).ok(), c.accepted)
+        << testing::PrintToString(c.parallel) << " " << testing::PrintToString(c.timeout);
   }
 }
 
